The test harness's client runner promises to kill a client that has not ended within the timeout, but it treats end of file on both stdout and stderr as the end of the run. A client that closes its outputs and keeps running is then waited for without any limit, so one bad run can hang the whole test binary. Its remaining input is also cut off at that moment.

The timeout should cover the run until the client itself exits, and input should keep flowing until then. A short timeout should not be overshot by a fixed polling interval. Results of ordinary runs should stay as they are.

The contract of `run_client` is that the client is killed when it has not ended within `timeout`, and that `status` stays -1 in that case. The present loop does not measure that. Its condition is `open_outputs > 0` together with the deadline check, so it stops as soon as both output pipes reach end of file. End of file only says that nobody holds the write ends any more. It usually coincides with the exit of the client, but a process can close descriptors 1 and 2 and go on running.

What follows the loop makes this serious. When `open_outputs` is 0, the code skips the `SIGKILL` branch and goes to a `waitpid` call with options 0, repeated on `EINTR`. That call blocks until the client exits, and the deadline plays no part in it. If the client never exits, `run_client` never returns, and the test binary hangs with no failed expectation to point at the cause.

The same assumption harms the input side. Directly after the loop, `stdin_fd` is closed if it is still open. If the outputs close while input is still pending, the client gets an early end of input instead of the remaining bytes. A client that is alive and reading should receive everything the test passed in, so I see this as a second symptom of the same cause: the loop ends on the wrong event.

The smallest repair would be to replace the blocking `waitpid` with a timed wait after the loop. That would cure the hang, but it would leave the input truncated, because the loop that writes it has already finished. I prefer to keep one loop and change its end condition to "the client has been reaped, or the deadline has passed". Feeding, draining and waiting then share one deadline.

For the reaping I add `try_reap`, which calls `waitpid` with `WNOHANG` and returns true for any result other than 0. A result of 0 means that the child is still running. An error such as `ECHILD` also counts as ended, which matches the present code: there the wait loop stops on any error except `EINTR`, and `status` keeps its initial 0. I keep that initial value, and only move the variable ahead of the loop.

I call `try_reap` only once `open_outputs` is 0. This keeps draining complete, since a run cannot be declared finished while output may still arrive. It also preserves a present result: if some descendant holds an output open until the deadline, the run counts as timed out with status -1, even if the client itself has exited. Finally, it means that whenever `ended` is false, the pid has not been reaped, so sending `SIGKILL` to it cannot hit an unrelated process that reuses the number.

The poll timeout needs care, because it is a fixed 100 ms today. With both outputs closed, their entries hold -1 and `poll` ignores them, so a run whose input is finished would sleep for the full interval before the next exit check. A client often closes its pipes just before it becomes reapable, so many ordinary runs could gain 100 ms. I therefore use a 2 ms interval once the outputs are closed and keep 100 ms while one is open. A `SIGCHLD` handler or a pidfd would avoid the short polling, but the first changes process-wide state inside a test binary, and the second needs a newer kernel interface for little gain.

The fixed interval has another weakness: it ignores how much time is left. With a timeout of 20 ms and a silent client, the present `poll` can sleep for 100 ms, five times the requested limit. `poll_slice_ms` clamps the interval to the time remaining. It rounds up to whole milliseconds, because truncation would turn the last fraction of a millisecond into a zero timeout and make the loop spin until the deadline. `std::chrono::ceil` is available, since the headers of the program already use C++20 features, and `std::clamp` needs `<algorithm>`.

Take a client that closes stdout and stderr at once and then sleeps for 60 seconds, run with a timeout of 200 ms. Under the present lines, `open_outputs` drops to 0, the loop ends, and the blocking `waitpid` returns after about 60 seconds with status 0 if the client then exits normally. Under the new lines, the loop goes on checking about every 2 ms, the 200 ms deadline passes with `ended` still false, the client is killed and reaped, and `status` is -1.

Now take a client that closes both outputs and then reads 200000 bytes of input. A pipe on Linux holds 65536 bytes by default, so much of the input is probably still unwritten when the outputs close, and the present code then closes `stdin_fd` on it. With the new condition, the stdin entry stays in the poll set and the remaining bytes go out as the client makes room. The loop does not insist that all input is consumed: once the client is reaped, it ends, and the existing `close(stdin_fd)` deals with whatever is left.

The timeout branch gets one small correction along the way. Its `waitpid` is called once and does not retry on `EINTR`, unlike the ordinary branch, so an interrupting signal could leave a zombie behind. `kill_and_reap` puts the kill and a retried wait together. This wait may block without a deadline, because a process that has received `SIGKILL` is on its way out. The comment at the top of the source also has to change, since it says that the loop ends when both outputs reach end of file.

Ordinary callers, such as `run_client({"cat"}, "one\ntwo\n")`, should get the same output and exit status, with at most a few milliseconds of extra waiting. A test should pin down that a client which closes both outputs and stays alive returns -1 shortly after a small timeout. A second one should check that a client which closes its outputs early still receives a large input in full. Whether the client can be driven into either state through its own command line still has to be checked; a small helper program may be needed.

@@ -1,7 +1,9 @@
 /*
  * Spawns the built client with its three standard streams on pipes, then runs one poll loop that
- * feeds the input while draining stdout and stderr. The loop ends when both outputs reach end of
- * file or the deadline passes. A run that timed out is killed and reaped, and status stays -1.
+ * feeds the input while draining stdout and stderr. The loop ends when both outputs have reached
+ * end of file and the client has exited, or when the deadline passes. End of file alone is not
+ * the end of the run, because a client may close its outputs and keep running. A run that timed
+ * out is killed and reaped, and status stays -1.
  * Otherwise status is the exit code, or 128 plus the signal number.
  */
 #include "client_runner.h"
@@ -13,11 +15,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
 
 namespace zelta::testing {
+
+namespace {
+
+// Longest single poll while an output is open: its end of file wakes the loop anyway.
+constexpr std::chrono::milliseconds kOutputWait{100};
+// Longest single poll once both outputs are closed: nothing wakes the loop when the client exits,
+// so the exit is checked for at this interval.
+constexpr std::chrono::milliseconds kExitWait{2};
+
+// Timeout for the next poll: `longest`, or the time left until `deadline` if that is shorter.
+// Rounded up, so the last fraction of a millisecond does not become a busy loop.
+int poll_slice_ms(std::chrono::steady_clock::time_point deadline,
+                  std::chrono::milliseconds longest) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), longest).count());
+}
+
+// Collects the exit of `pid` without blocking; false while it is still running. An error means
+// there is nothing left to wait for and leaves `status` alone.
+bool try_reap(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) != 0; }
+
+// Ends a client that has not been reaped yet. The wait is short, since SIGKILL cannot be held off.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::string client_path() { return ZELTA_CLIENT_PATH; }
 
@@ -79,14 +113,17 @@
   int open_outputs = 2;
   int fds[2] = {out[0], err[0]};
   std::string* sinks[2] = {&result.out, &result.err};
-  while (open_outputs > 0 && std::chrono::steady_clock::now() < deadline) {
+  int status = 0;
+  // Set once the client is reaped, which is tried only after both outputs are closed.
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
     pollfd entries[3];
     nfds_t count = 0;
     // The two outputs always occupy entries 0 and 1, and stdin is entry 2 only while it is open.
     // poll skips a closed output's -1 descriptor.
     for (int fd : fds) entries[count++] = {fd, POLLIN, 0};
     if (stdin_fd >= 0) entries[count++] = {stdin_fd, POLLOUT, 0};
-    poll(entries, count, 100);
+    poll(entries, count, poll_slice_ms(deadline, open_outputs > 0 ? kOutputWait : kExitWait));
     for (int i = 0; i < 2; ++i) {
       if (fds[i] < 0 || entries[i].revents == 0) continue;
       char buffer[4096];
@@ -111,19 +148,17 @@
         stdin_fd = -1;
       }
     }
+    // Until the client is gone the loop goes on, so pending input still reaches it.
+    if (open_outputs == 0) ended = try_reap(pid, status);
   }
   if (stdin_fd >= 0) close(stdin_fd);
   for (int fd : fds) {
     if (fd >= 0) close(fd);
   }
-  int status = 0;
-  // Outputs still open here means the loop ended at the deadline.
-  if (open_outputs > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  // The deadline passed with the client still running or an output still open.
+  if (!ended) {
+    kill_and_reap(pid);
     return result;  // status stays -1: it did not end in time
-  }
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
